The copy, append and replace helpers give wrong or undefined results when the text they read lies in the same buffer as the text they write. Dropping a prefix with CopyText from further along the same text is undefined. Appending a text to itself with AppendText is undefined too, and with AppendTextMax it repeats the text until the limit. ReplaceAll goes wrong when either part lies inside the text being changed. Each of these should behave as if its source had been set aside first. Results for separate buffers, including ReplaceAll's counts, must stay as they are.

The weakness is aliasing. CopyText and AppendText hand their arguments straight to std::strcpy and std::strcat, and both functions have undefined behaviour when source and destination overlap. Shifting a text left by calling CopyText(text, text + 3) is a natural thing to write with a helper of this shape. It may appear to work with one library and scramble the characters with another that copies in larger blocks. Nothing in the helper warns against it.

AppendTextMax fails in a more predictable way. Its loop reads through p while writing at dst[len], and it stops when *p is zero or when len + 1 reaches n. If src is dst itself, the first write replaces the very terminator that p is heading for, so only the limit ends the loop. With dst holding "ab" and n equal to 10, the present code starts at len 2 and keeps feeding on its own output, which leaves "ababababa". The expected result is "abab".

ReplaceAll has the same fault, spread over several steps. It measures oldPart and newPart once, but it goes on reading both through the caller's pointers after it has moved the tail of the text. Take "b--c--d" with oldPart "--" and newPart pointing at the final "d". The first hit is at index 1, and the memmove shifts "c--d" and its terminator left by one, so the terminator lands at index 6, where newPart points. The memcpy then writes that zero at index 1. The text becomes "b" and the count is 1, where "bdcdd" and 2 are wanted.

An oldPart inside the text is worse, because the argument that the loop ends assumes the searched string stays fixed. If oldPart is the text "ab" itself and newPart is "x", the first replacement turns the text into "x", and oldPart now reads "x" as well. The search then finds its own replacement at the same place again and again. With a fixed copy of oldPart, the second search looks for "ab", finds nothing, and the function returns 1.

For the copy and append helpers, the right tool is std::memmove with the length measured before anything is written. CopyText moves strlen(src) + 1 bytes. AppendText does the same to the end of dst, and including the terminator is safe even when src is a tail of dst, because memmove behaves as though it read the whole source first. AppendTextMax takes at most n - 1 - len characters, moves them, and writes the terminator afterwards. The check just before guarantees that len is below n, so this subtraction cannot wrap. I prefer this to building a temporary string, since a single move needs no allocation.

In ReplaceAll one memmove cannot help, because the parts are needed again after every replacement. I therefore keep both as std::string for the duration of the call. The alternative is to track how each pointer shifts as the text shrinks, but that is far harder to get right, and it has no answer when a replacement overwrites part of the searched string. The cost is two small strings per call, and a part such as the two blanks that the verse-reference code passes will probably fit without a heap allocation.

Ordinary calls must keep their results. AppendTextMax still stops at n - 1 characters and still returns early when dst is already full. ReplaceAll still refuses a longer or identical new part, and it still resumes at the hit, so "a   b" with two blanks replaced by one takes two replacements and ends as "a b". The rule about overlap belongs in the comment that opens the file, next to the other promises about reading texts, so that callers can rely on it.

Tests should pin CopyText(text, text + 3) on "12 John" giving "John", and AppendText of "ab" to itself giving "abab". For AppendTextMax I would check the case with n equal to 10, plus one where the limit cuts the self-append short: "abc" with n equal to 6 must give "abcab". ReplaceAll needs the "b--c--d" case and the one where oldPart is the text itself, each checking both the text and the count.

@@ -2,6 +2,9 @@
 // reading a text at its terminator, so no input reads outside its buffer; the
 // only helper that looks past a terminator is ReplaceByte, which works on a
 // counted span.
+//
+// The copy, append and replace helpers accept a source that lies in the buffer
+// they write to: the result is as if the source had been set aside first.
 #include "reader/app/text_utils.h"
 
 #include <climits>
@@ -72,12 +75,18 @@
 
 char* CopyText(char* dst, const char* src) {
   if (!dst) return dst;
-  return std::strcpy(dst, OrEmpty(src));
+  src = OrEmpty(src);
+  std::memmove(dst, src, std::strlen(src) + 1);  // src may overlap dst
+  return dst;
 }
 
 char* AppendText(char* dst, const char* src) {
   if (!dst) return dst;
-  return std::strcat(dst, OrEmpty(src));
+  src = OrEmpty(src);
+  // src may be dst or its tail: its length is taken before dst's terminator
+  // is overwritten.
+  std::memmove(dst + std::strlen(dst), src, std::strlen(src) + 1);
+  return dst;
 }
 
 char* CopyTextMax(char* dst, const char* src, size_t n) {
@@ -93,8 +102,12 @@
   if (!dst || n == 0) return dst;
   size_t len = strnlen(dst, n);
   if (len >= n) return dst;  // already full: nothing may be written
-  for (const char* p = OrEmpty(src); *p && len + 1 < n; ++p) dst[len++] = *p;
-  dst[len] = '\0';
+  src = OrEmpty(src);
+  // Measured before anything is written: src may end at dst's terminator,
+  // which the first appended character replaces.
+  size_t added = strnlen(src, n - 1 - len);
+  std::memmove(dst + len, src, added);
+  dst[len + added] = '\0';
   return dst;
 }
 
@@ -184,14 +197,17 @@
 // the text or, at equal length, leaves a non-match where the search resumes.
 int ReplaceAll(char* text, const char* oldPart, const char* newPart) {
   if (!text || !oldPart || !*oldPart) return 0;
-  newPart = OrEmpty(newPart);
-  size_t oldLen = std::strlen(oldPart), newLen = std::strlen(newPart);
-  if (newLen > oldLen || std::strcmp(oldPart, newPart) == 0) return 0;
+  // Either part may lie inside the text, where a replacement would change it
+  // under the search; the copies stay fixed until the loop ends.
+  const std::string oldCopy(oldPart);
+  const std::string newCopy(OrEmpty(newPart));
+  const size_t oldLen = oldCopy.size(), newLen = newCopy.size();
+  if (newLen > oldLen || oldCopy == newCopy) return 0;
   int count = 0;
   char* from = text;
-  while (char* hit = const_cast<char*>(FindSub(from, oldPart))) {
+  while (char* hit = const_cast<char*>(FindSub(from, oldCopy.c_str()))) {
     if (newLen < oldLen) std::memmove(hit + newLen, hit + oldLen, std::strlen(hit + oldLen) + 1);
-    std::memcpy(hit, newPart, newLen);
+    std::memcpy(hit, newCopy.data(), newLen);
     ++count;
     from = hit;
   }
